Some of the substitution tests would still pass if `substitute` got a node wrong. Several map a symbol to 0, which is also the value of an empty `Expression`, so a lost child looks like a replaced one. Others put a mapped symbol only in the first child, or check the exchange of two names only on a product, whose order may not show it. Please make the tests catch lost, skipped and misplaced replacements in the non-arithmetic nodes and the calculus forms, including products, one-sided limits and a piecewise without a default. The existing checks must stay.

The weakness here is in the expected values, not in `substitute`. The map `x_is_0` binds x to `num(0)`, and the checks on set, complex, interval, method call and piecewise use it. A default-constructed `Expression` is Integer 0, and a moved-from one is left as Integer 0 too. If a rebuild forgot to fill a child, or moved it away too early, the result would hold the same 0 that these checks expect.

`Expression::complex(x, y)` shows this well. Under `x_is_0` the expected result is `complex(num(0), y)`. A faulty rebuild that leaves the real part default-constructed and copies the imaginary part gives exactly that, so the check passes. With x bound to 2 and y bound to 3, the expected result becomes `complex(num(2), num(3))`. The same fault then gives a real part of 0 and the check fails. The piecewise check has the same problem in all three of its positions, because value, condition and default are all x and all become 0.

The second gap is coverage of the later children. In the set, complex and interval checks, y is not in the map, so a rebuild that replaces only the first child still passes. Binding the two names to different nonzero values closes both gaps at once, and it also catches two children that change places. I keep the `x_is_0` checks all the same. They establish that an unmapped child survives, and the `sin` check needs 0 to show that the call is not evaluated. The new map therefore stands beside the old one.

The piecewise default needs one more case. `default_value` is an optional, precisely because Integer 0 is itself a valid default. A piecewise built with `std::nullopt` should come back without a default, and a rebuild that unwraps the optional carelessly could produce 0 instead. I pin that with a single piece, (x, y), which becomes (2, 3) with the default still absent.

The exchange check on `raw_mul({x, y})` expects `Expression::mul({y, x})`. It does catch sequential substitution, which would turn both factors into the same symbol. However, the canonical product probably sorts its factors, in which case `mul({y, x})` and `mul({x, y})` are the same expression, and an exchange that never happened goes unnoticed. A power has no such freedom. `raw_pow(x, y)` under the same map must give `Expression::pow(y, x)`, whereas without a replacement it would stay x to the power y. I add the power next to the product, which remains a valid check of its own.

For the calculus forms, both present sum checks start at `num(1)`, so nothing there shows that the start is substituted. I give the sum a symbolic start and end and map k, m and n to 2, 3 and 4, so the expected form is `SumForm{num(2), k, num(3), num(4)}`. `ProductForm` has the same four fields, so it gets the same check. The distinct numbers also reveal a start and an end that have been exchanged.

The limit check maps its point to 0, which is the same weak value again, and `Expression::limit` always builds the direction `Both`. A rebuild through that factory would silently drop a one-sided direction. I therefore build a `LimitForm` with `LimitDirection::Left` and expect `Left` back, with body 2 and point 3. The integrals and the derivative now also have their own variable in the map, so the body changes to 2 while the form still runs over x, just as the sum already treats k.

All these expectations follow from the declared contract of `substitute`: symbols are replaced by name and all at once, sums, products and powers go through the canonical constructors, and other nodes are rebuilt raw. The tests should pass with the program as it is. I compare against constructed expressions throughout, as the neighbouring checks do, so no expectation rests on details of the simplifier or on a printed text. Nothing outside the tests has to change.

@@ -31,11 +31,17 @@
             Expression::pow(Expression::raw_add({a, b}), num(2)));
   // Simultaneous: the mapped values are not substituted again.
   EXPECT_EQ(substitute(Expression::raw_mul({x, y}), map_of({{"x", y}, {"y", x}})), Expression::mul({y, x}));
+  // Canonical order can hide whether the factors were exchanged at all, so a power is checked too:
+  // its base and exponent have fixed places.
+  EXPECT_EQ(substitute(Expression::raw_pow(x, y), map_of({{"x", y}, {"y", x}})), Expression::pow(y, x));
 }
 
 TEST(Substitution, OtherNodesAreRebuiltRaw) {
   const Expression x = sym("x"), y = sym("y");
   const VariableMap x_is_0 = map_of({{"x", num(0)}});
+  // 0 is also the value of a default-constructed or moved-from Expression, so a child that gets
+  // lost looks like one replaced by 0. These values tell the two cases apart.
+  const VariableMap x_is_2_y_is_3 = map_of({{"x", num(2)}, {"y", num(3)}});
   // The call is not evaluated: the result is sin(0), not 0.
   EXPECT_EQ(substitute(Expression::function("sin", {x}), x_is_0), Expression::function("sin", {num(0)}));
   const Expression m = Expression::matrix({{x}});
@@ -48,6 +54,21 @@
   EXPECT_EQ(substitute(Expression::set({x, y}), x_is_0), Expression::set({num(0), y}));
   EXPECT_EQ(substitute(Expression::complex(x, y), x_is_0), Expression::complex(num(0), y));
   EXPECT_EQ(substitute(Expression::interval(x, y, true, false), x_is_0), Expression::interval(num(0), y, true, false));
+  // Each child is replaced, not just the first, and stays in its own place.
+  EXPECT_EQ(substitute(Expression::function("f", {x, y}), x_is_2_y_is_3), Expression::function("f", {num(2), num(3)}));
+  EXPECT_EQ(substitute(Expression::relation(x, y, RelationType::Less), x_is_2_y_is_3),
+            Expression::relation(num(2), num(3), RelationType::Less));
+  EXPECT_EQ(substitute(Expression::set({x, y}), x_is_2_y_is_3), Expression::set({num(2), num(3)}));
+  EXPECT_EQ(substitute(Expression::complex(x, y), x_is_2_y_is_3), Expression::complex(num(2), num(3)));
+  EXPECT_EQ(substitute(Expression::interval(x, y, false, true), x_is_2_y_is_3),
+            Expression::interval(num(2), num(3), false, true));
+  EXPECT_EQ(substitute(Expression::method_call(x, "det", {y, x}), x_is_2_y_is_3),
+            Expression::method_call(num(2), "det", {num(3), num(2)}));
+  EXPECT_EQ(substitute(Expression::piecewise({{{x, y}, {y, x}}, y}), x_is_2_y_is_3),
+            Expression::piecewise({{{num(2), num(3)}, {num(3), num(2)}}, num(3)}));
+  // A missing default stays missing instead of turning into Integer 0.
+  EXPECT_EQ(substitute(Expression::piecewise({{{x, y}}, std::nullopt}), x_is_2_y_is_3),
+            Expression::piecewise({{{num(2), num(3)}}, std::nullopt}));
   EXPECT_EQ(substitute(Expression::method_call(x, "det", {x}), x_is_0), Expression::method_call(num(0), "det", {num(0)}));
   EXPECT_EQ(substitute(Expression::piecewise({{{x, x}}, x}), x_is_0),
             Expression::piecewise({{{num(0), num(0)}}, num(0)}));
@@ -63,6 +84,12 @@
   // still runs over k from 1 to n.
   EXPECT_EQ(substitute(sum, map_of({{"k", num(2)}})), Expression::calculus(SumForm{num(2), k, num(1), sym("n")}));
   EXPECT_EQ(substitute(sum, map_of({{"n", num(10)}})), Expression::calculus(SumForm{sym("k"), k, num(1), num(10)}));
+  // Body, start and end are each replaced by their own value, in a product as in a sum.
+  const VariableMap k_m_n = map_of({{"k", num(2)}, {"m", num(3)}, {"n", num(4)}});
+  EXPECT_EQ(substitute(Expression::calculus(SumForm{sym("k"), k, sym("m"), sym("n")}), k_m_n),
+            Expression::calculus(SumForm{num(2), k, num(3), num(4)}));
+  EXPECT_EQ(substitute(Expression::calculus(ProductForm{sym("k"), k, sym("m"), sym("n")}), k_m_n),
+            Expression::calculus(ProductForm{num(2), k, num(3), num(4)}));
   const Expression definite = Expression::definite_integral(sym("x"), x, num(0), sym("a"));
   // Only the upper bound contains a, so integrand, variable and lower bound must survive
   // unchanged.
@@ -74,6 +101,16 @@
             Expression::derivative(sym("y"), x, 2));
   EXPECT_EQ(substitute(Expression::limit(sym("x"), x, sym("a")), map_of({{"a", num(0)}})),
             Expression::limit(sym("x"), x, num(0)));
+  // These forms do not shield their variable either: it is replaced in the body, while the form
+  // still runs over it.
+  const VariableMap x_a_b = map_of({{"x", num(2)}, {"a", num(3)}, {"b", num(4)}});
+  EXPECT_EQ(substitute(Expression::integral(sym("x"), x), x_a_b), Expression::integral(num(2), x));
+  EXPECT_EQ(substitute(Expression::definite_integral(sym("x"), x, sym("a"), sym("b")), x_a_b),
+            Expression::definite_integral(num(2), x, num(3), num(4)));
+  EXPECT_EQ(substitute(Expression::derivative(sym("x"), x, 2), x_a_b), Expression::derivative(num(2), x, 2));
+  // One-sided, because Expression::limit always gives the direction Both and could hide its loss.
+  EXPECT_EQ(substitute(Expression::calculus(LimitForm{sym("x"), x, sym("a"), LimitDirection::Left}), x_a_b),
+            Expression::calculus(LimitForm{num(2), x, num(3), LimitDirection::Left}));
 }
 
 }  // namespace
